str_to_date does three jobs in one long body: it reads the date grammar, puts the numbers into year, month and day by order, and checks the date in its calendar. The letter parameter is overwritten along the way, and the promise that malformed text leaves the date fields untouched only emerges from reading the whole function. Please restructure it so that each job stands on its own, and so that reading the text cannot reach the caller's record. Statuses, record contents and the sequence in which faults are detected must stay exactly as they are for callers.

str_to_date is one function from the leading spaces to the final status. It clears valid, folds the letter argument, walks the text with p, collects first, second and third as locals, distributes them by order, settles the letter, writes calendar and then validates. Each step is sound, so I am not looking for a wrong result here. The weakness is that three separate contracts share one scope, and a reader has to hold all of them at once to verify any one.

The contract that suffers most is the one about failure. On CALARITH_ERR_FORM and CALARITH_ERR_TOO_LARGE the record must keep its year, month, day, calendar and jdn, with only valid set to 0. Today that holds because the switch on order happens to come after the last grammar test, the one that calls ends_date. Nothing in the structure enforces it: record is in scope during the whole parse, and a store placed a few lines too early would compile and look harmless.

The letter parameter is the second awkward point. It arrives as the caller's value, is overwritten at once with the result of parser_letter_argument, and is overwritten again by letter_in when it equals letter_from_text. By the time it reaches record->calendar, the same name has held three different things. The two assignments also sit far apart, with the whole grammar between them, although together they make one decision: which calendar applies.

I split the work along those contracts. read_date takes p by reference and a date_numbers to fill, and returns CALARITH_OK or the status of the first fault. It has no record parameter, so the rule about untouched fields no longer depends on the position of a switch. The exported function calls store_numbers only after read_date has succeeded, and that is the one place where the numbers reach the record.

date_numbers names its members first, second and third rather than month, day and year. The grammar does not know the order, and naming the members after date parts would be wrong for two of the three orders. store_numbers receives order and makes the translation. It unpacks the struct into locals with the old names, so the assignments in the cases read as they do now. The signs are already applied when the struct is handed over, so nothing downstream has to know that the first number may carry '+' or '-' while the third accepts only '-'.

I consider two other shapes. One is to parse into a temporary date_record and copy it over on success, but that mixes the text's order with field names and carries calendar, jdn and valid along for no reason. The other is to keep one function and add stronger comments. That costs less, but it leaves the record reachable during the parse, which is the very thing I want to rule out. A parser class would be more machinery than one pointer and three integers deserve.

The default case in the order switch needs care. For an order other than 0, 1 or 2 the caller's own fields stay and are then validated. Its comment currently says both halves, which is right while validation follows in the same body. Once the switch lives in store_numbers, that function only leaves the fields alone, so I reword the comment to say that they are left for check_date. The behaviour is the same: the text must still be well formed, and the date already in the record is what gets checked.

check_date writes calendar first and then switches on the letter, as now. The write has to precede the switch because CALARITH_ERR_LETTER is returned with the text's letter already stored in calendar. Moving the write into the successful cases would look tidy and would break that. The exported function works out the letter in one expression: the folded argument, or letter_in(p) when that argument asks for the text. This depends on read_date leaving p at the end of the date, which is why p is passed by reference.

Take "12/25/2003 julian" with order 0 and the letter '?'. The present lines set first, second and third to 12, 25 and 2003, stop at the space, store month 12, day 25 and year 2003, find 'J' in the remaining text, and convert in the Julian calendar with status 0. With the new lines read_date returns CALARITH_OK with the same three numbers and p at that same space, store_numbers fills the same fields, and check_date receives 'J'. The record and the status are identical.

Now take "12/25/2003x" with order 0. Today the parse reaches 'x', ends_date refuses it, and -1 comes back before any date field is written. In the new form read_date returns -1 from its last statement and the exported function returns it immediately. Similarly, "5800001/x" gives -5 in both forms, because the first number is rejected for its size before the separator or the 'x' is looked at. I keep the tests in their present sequence precisely so that a text with several faults still reports the same one.

valid is still set to 0 before anything else in the exported function, so every early return leaves it cleared. I zero-initialise the numbers there. read_date fills all three before it can return CALARITH_OK, so the zeros are never used as data; they only save the compiler and the reader from wondering. Since CALARITH_OK is 0 and the failures are negative, testing the returned status for non-zero is enough.

The existing tests of statuses and records should pass unchanged, and they are the real check on this work. If I sharpen anything, it is a record prefilled with distinctive values that must survive -1 and -5 apart from valid, and a '?' call whose letter follows the date, which pins where p ends up. The program also benchmarks this function in a loop. The helpers are internal and each has one caller, so they are probably inlined, but the timing still has to be checked.

@@ -21,6 +21,13 @@
 
 constexpr int32_t number_cap = 5800000;
 
+// The three numbers of a date, signs applied, in the order of the text.
+struct date_numbers {
+  int32_t first;
+  int32_t second;
+  int32_t third;
+};
+
 bool read_number(const unsigned char *&p, int32_t *value) {
   return calarith::read_decimal(p, number_cap, value);
 }
@@ -36,43 +43,41 @@
   return 'G';
 }
 
-}  // namespace
-
-extern "C" int32_t CALARITH_CALL str_to_date(const char *text, int32_t order,
-                                             date_record *record,
-                                             int32_t letter) {
-  record->valid = 0;
-  letter = calarith::parser_letter_argument(letter);
-
-  const auto *p = reinterpret_cast<const unsigned char *>(text);
+// Reads a date by the grammar above and leaves p at its `end`.  Returns
+// CALARITH_OK, or the status of the first fault from the left; p and
+// *numbers are then of no use.  The record is not known here: a text that
+// is no date leaves its fields alone.
+int32_t read_date(const unsigned char *&p, date_numbers *numbers) {
   while (*p == ' ') ++p;
 
   // First number, with an optional sign.
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!is_digit(*p)) return CALARITH_ERR_FORM;
-  int32_t first;
-  if (!read_number(p, &first)) return CALARITH_ERR_TOO_LARGE;
-  if (negative) first = -first;
+  if (!read_number(p, &numbers->first)) return CALARITH_ERR_TOO_LARGE;
+  if (negative) numbers->first = -numbers->first;
 
   // Separator, then the second number, unsigned.
   const unsigned char separator = *p;
   if (separator != '/' && separator != '-' && separator != '.')
     return CALARITH_ERR_FORM;
   if (!is_digit(*++p)) return CALARITH_ERR_FORM;
-  int32_t second;
-  if (!read_number(p, &second)) return CALARITH_ERR_TOO_LARGE;
+  if (!read_number(p, &numbers->second)) return CALARITH_ERR_TOO_LARGE;
   if (*p != separator) return CALARITH_ERR_FORM;
   ++p;
 
   // Third number: '-' and digits, or any digits at all (none reads as 0).
   negative = *p == '-';
   if (negative && !is_digit(*++p)) return CALARITH_ERR_FORM;
-  int32_t third;
-  if (!read_number(p, &third)) return CALARITH_ERR_TOO_LARGE;
-  if (negative) third = -third;
-  if (!ends_date(*p)) return CALARITH_ERR_FORM;
+  if (!read_number(p, &numbers->third)) return CALARITH_ERR_TOO_LARGE;
+  if (negative) numbers->third = -numbers->third;
+  return ends_date(*p) ? CALARITH_OK : CALARITH_ERR_FORM;
+}
 
+// Stores the numbers as year, month and day, by the order argument.
+void store_numbers(const date_numbers &numbers, int32_t order,
+                   date_record *record) {
+  const auto [first, second, third] = numbers;
   switch (order) {
     case 0:
       record->month = first, record->day = second, record->year = third;
@@ -83,11 +88,14 @@
     case 2:
       record->year = first, record->month = second, record->day = third;
       break;
-    default:  // keep the caller's fields and validate them
+    default:  // leave the caller's fields, for check_date to validate
       break;
   }
+}
 
-  if (letter == calarith::letter_from_text) letter = letter_in(p);
+// Stores the calendar letter and checks the record's date in that calendar.
+// The letter is stored even when it names no calendar.
+int32_t check_date(date_record *record, int32_t letter) {
   record->calendar = letter;
   switch (letter) {
     case 'A':
@@ -104,3 +112,21 @@
       return CALARITH_ERR_LETTER;
   }
 }
+
+}  // namespace
+
+extern "C" int32_t CALARITH_CALL str_to_date(const char *text, int32_t order,
+                                             date_record *record,
+                                             int32_t letter) {
+  record->valid = 0;
+
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  date_numbers numbers{};
+  if (const int32_t status = read_date(p, &numbers)) return status;
+  store_numbers(numbers, order, record);
+
+  // The calendar is the argument's, or the one named after the date.
+  const int32_t asked = calarith::parser_letter_argument(letter);
+  return check_date(
+      record, asked == calarith::letter_from_text ? letter_in(p) : asked);
+}
